Working out the controller count in `LoadSettings` is hard to follow: a provisional value is stored first, then sometimes overwritten, and the missing-count case is tested twice. Make each case settle the count once, with the same loaded results, so the recovery rules are easy to check.

`LoadSettings` reads `VezSzam` with `Missing` as the default and computes `countIsNumber` from a comparison with `Missing` plus `startsWithNumber`. It then always assigns `loaded.book.count`, substituting "1" for a missing text, before it asks whether that value can be trusted. If it can't, a loop over `entryPresent` may overwrite it. The fallback for a book without entries is therefore hidden in the first assignment, far from the branch it belongs to.

The `!= Missing` comparison adds nothing, because `Missing` begins with a control character and then letters, so `startsWithNumber` already rejects it. That leaves one decision: a readable number is converted and held to 0 through `ControllerBook::MaxCount`, and anything else is recovered from the entries. I move the scan into a helper that returns the number of entries before the first gap. `entryPresent` only serves that scan, so its condition can sit directly in the loop. A simple if/else inside `LoadSettings` keeps the result beside the other loaded fields, which I prefer to a second function for the whole decision.

The delicate case is a count that cannot be read when no entry is present either. A missing key must still give 1, while a stored text without digits must still give 0, as `LeadingNumber` returns 0 for it. With `VezSzam` missing and entries 1 and 2 present, the present lines assign 1 and then 2; the new ones assign 2 once. With "abc" and no entries, both give 0, and " 300" gives 255 in both. The scan still stops at `MaxCount` and still asks for `IPNEV` only when `IP` is missing.

The new form relies on `LeadingNumber` giving 0 whenever `startsWithNumber` says no. That is probably its purpose, but texts with unusual leading whitespace, such as a tab, still have to be checked. Tests should pin down the missing and the digitless count, each with and without entries, plus a gap in the numbering and a count above the limit.

@@ -111,9 +111,14 @@
 
 const QString Missing = QStringLiteral("\x01missing");
 
-bool entryPresent(const Reader &get, int n)
+// How many entries are present from number 1 up to the first gap.
+int countPresentEntries(const Reader &get)
 {
-    return get(u"IP", n, Missing) != Missing || get(u"IPNEV", n, Missing) != Missing;
+    int n = 1;
+    while (n <= ControllerBook::MaxCount
+           && (get(u"IP", n, Missing) != Missing || get(u"IPNEV", n, Missing) != Missing))
+        ++n;
+    return n - 1;
 }
 
 } // namespace
@@ -127,16 +132,13 @@
     loaded.refreshPeriodMs = std::uint16_t(RoundToRange(LeadingNumber(get("Timer", "0")), 0, 60000));
     loaded.currentIp = get("IPCim", ControllerBook::DefaultAddress);
     const QString storedCount = get("VezSzam", Missing);
-    const bool countIsNumber = storedCount != Missing && startsWithNumber(storedCount);
-    loaded.book.count = std::uint8_t(RoundToRange(LeadingNumber(storedCount == Missing ? "1" : storedCount), 0,
-                                                  ControllerBook::MaxCount));
-    if (!countIsNumber) {
+    if (startsWithNumber(storedCount)) {
+        loaded.book.count = std::uint8_t(RoundToRange(LeadingNumber(storedCount), 0, ControllerBook::MaxCount));
+    } else {
         // A file cut short loses the count first (its key is written last): the entries present tell it.
-        int present = 0;
-        while (present < ControllerBook::MaxCount && entryPresent(get, present + 1))
-            ++present;
-        if (present > 0)
-            loaded.book.count = std::uint8_t(present);
+        // Without any entry, a missing count is 1 and an unreadable one 0.
+        const int present = countPresentEntries(get);
+        loaded.book.count = std::uint8_t(present == 0 && storedCount == Missing ? 1 : present);
     }
     // Keys read nowhere here (entries beyond the count, channels outside the table) are never asked
     // for: the store keeps the file as it is before a save drops them.
